The per-side rig tests build the blue or the red fighter alone in its world, while a match has both. A link or a name lookup that ends at the opponent's part therefore goes unnoticed in them. Please run these checks for each side both alone and with the opponent present, and have the test names say which case failed. Also cover that an opponent does not shift a fighter's starting pose, that a fighter added to a running world links to its own parts, and that red's feet stand on the requested point.

The two tests of the `Sides` suite take a single `bool` and build their world with `testing::Duel d(!red, red)`. For blue that is `Duel(true, false)` and for red it is `Duel(false, true)`, so exactly one fighter exists in either case. Everything those tests then look up by name, or follow through a component reference, happens in a world where the fighter under test has no opponent.

That matters because the mistake these tests are best placed to catch needs two fighters. If a leg found its partner by searching the world for a name that belongs to the other side, or if a red part reused a blue name, a lone fighter could still look right or fail for a different reason. With both fighters present, such a search has a wrong object it can return. A match has both, so this is the situation that the names and links have to survive.

The hip check has a related softness. It compares `leg->hip()->object().name()` with `rig.lowerBody->name()`, so it accepts any object that carries the right name. Comparing the address of the object with `rig.lowerBody.get()` asks the question that the test means to ask. It is also strictly stronger, because the same object necessarily has the same name, so nothing that is checked today gets lost.

I want the parameter to say two things: which fighter is examined, and whether the other one is there too. A small struct, `SideCase`, with the fields `red` and `opponent` does that in the same way as `LayerPair` does for the layer matrix. I considered `::testing::Combine` over two `Bool()` generators, but the tests would then read `std::get<0>` and `std::get<1>`, which tells the reader less than two named fields do.

Another option is to switch both tests to a world that always holds the two fighters. That would be shorter, but it would give up the lone fighter, and a rig that depends on its opponent's presence is as much a fault as one that gets mixed up with it. I therefore keep the two lone cases and add the two duel cases, which gives four cases in the table `kSideCases`.

The world for a case comes from one helper, `duelFor`, which passes `!c.red || c.opponent` and `c.red || c.opponent` to the `Duel` constructor. For the red fighter alone, the values are false and true, exactly what `Duel d(!red, red)` gives today. For the red fighter with an opponent, they are true and true, a world that the present parameter cannot express. The helper returns a prvalue, so the `Duel` is constructed directly in the caller's variable and its `World` is neither copied nor moved. Its default positions are -3 and 3, the same as the defaults of `Duel` itself.

A mistake in that helper could quietly turn the duel cases back into lone ones, and every other check would still pass. For this reason the body part test first asks whether the other side's root, "Perso" or "Perso 2", can be found, and compares the answer with `opponent`. In the case `{true, false}` the lookup of "Perso" has to give null, and in `{true, true}` it has to give an object.

`::testing::Bool()` yields cases that are numbered 0 and 1, and with four cases the numbers would be harder still to read in a failure report. A name generator built on `sideName` gives BlueAlone, RedAlone, BlueInADuel and RedInADuel. The consequence is that the full names of the `Sides` tests change, so a filter that spells out the old numeric suffix would have to be adapted. A filter on the suite or on the test name still matches.

The starting pose deserves its own check. `TheOtherFighterShiftsNoPart` collects the position of each part in `kBodyParts` for one side, once with the opponent and once without, and compares the two vectors for equality. Exact equality is right here, because no step runs between building and reading, and the fighter gets the same options both times. The builder has no reason to produce even a slightly different float. Each world is gone before the next one is built, so the comparison rests on stored positions and not on two live scenes.

All of the above is built inside a scene load. `buildFighter` is also called outside one, and survival uses the builder for its computer fighters, so a second fighter may well join a world that is already running. `AFighterBuiltLaterLinksOnlyToItself` builds blue at x 0, runs 10 steps, builds red at x 6 and runs one more step before it reads anything. That last step lets the new components start, so the test does not depend on the exact moment at which a link is filled in.

Both rigs then go through `expectLinkedWithin`, which compares the chest reference, the shield, the legs and the feet with the rig's own references. Blue is checked as well as red, because a late arrival could also disturb the fighter that was there first. I leave out whether both still stand after several seconds. That is a question of balance rather than of links, and it would make the test sensitive to tuning. The helper opens a `SCOPED_TRACE` with the root's name, so a failure tells which fighter is affected.

The feet test has the same blind spot in a simpler form. It builds only blue, at x 5, so nothing in it ties red's feet to the point that red is given. Looping over `kSideCases` with blue at 5 and red at -5 covers both sides, alone and together. For blue alone the expected x remains 5 with the tolerance 0.3, and the height limit remains 0.2, so the present check is still made unchanged. For red, the expected x is -5 with the same two limits. This should hold because the rig is meant to be a mirror image with equal heights.

Placing blue on the right and red on the left in that loop is deliberate. With the usual positions, a builder that chose the place from the side instead of from the options could still land near the right spot, whereas here it could not. The 10 units between the two fighters also keep them well clear of each other, and no step runs, so contact between them cannot play a part.

The remaining risk lies in the facing check at the end of `TheComponentsAreLinked`, which runs the simulation and now does so with two fighters as well. They start 6 units apart without any stick input, so they should not touch in that time, and blue facing right and red facing left is what a duel is supposed to begin with. The cost is four more parameterised cases and a few extra short worlds, which seems a fair price for testing the rig in the company it normally keeps.

@@ -43,14 +43,33 @@
     {"main 2", "main 2d", "membre"},
 };
 
-// The parameter is true for the red fighter and false for the blue one.
-class Sides : public ::testing::TestWithParam<bool> {};
+// Which fighter a test looks at, and whether the other one stands in the same world. A match has
+// both, and a link or a search by name can only end at the wrong fighter when both are there.
+struct SideCase {
+  bool red;
+  bool opponent;
+};
+
+const SideCase kSideCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string sideName(const SideCase& c) {
+  return std::string(c.red ? "Red" : "Blue") + (c.opponent ? "InADuel" : "Alone");
+}
+
+// The world of a case: the fighter looked at, and the other one if the case asks for it.
+testing::Duel duelFor(const SideCase& c, float blueX = -3, float redX = 3) {
+  return testing::Duel(!c.red || c.opponent, c.red || c.opponent, blueX, redX);
+}
+
+class Sides : public ::testing::TestWithParam<SideCase> {};
 
 // Looks each part up by name in the world, as well as through the rig's own references, so a
 // renamed part fails here even if the rig still points at it.
 TEST_P(Sides, BodyPartsCarryTheirNamesTagsAndLayer) {
-  const bool red = GetParam();
-  testing::Duel d(!red, red);
+  const bool red = GetParam().red;
+  testing::Duel d = duelFor(GetParam());
+  // The other side is there exactly when the case asks for it.
+  EXPECT_EQ(d.w.find(red ? "Perso" : "Perso 2") != nullptr, GetParam().opponent);
   const FighterRig& rig = red ? d.red : d.blue;
   GameObject* root = rig.root.get();
   ASSERT_NE(root, nullptr);
@@ -100,8 +119,8 @@
 // Checks both directions of each link where there are two, such as leg to leg, so that left and
 // right cannot be crossed unnoticed.
 TEST_P(Sides, TheComponentsAreLinked) {
-  const bool red = GetParam();
-  testing::Duel d(!red, red);
+  const bool red = GetParam().red;
+  testing::Duel d = duelFor(GetParam());
   const FighterRig& rig = red ? d.red : d.blue;
   auto* pd = rig.steering->get<PlayerDirection>();
   ASSERT_NE(pd, nullptr);
@@ -125,7 +144,7 @@
     EXPECT_EQ(leg->BrasMove.get(), pd);
     EXPECT_EQ(leg->pied.get(), rig.feet[i].get());
     // The hip hinge sits on the lower body, not on the leg, and is found from there.
-    EXPECT_EQ(leg->hip()->object().name(), rig.lowerBody->name());
+    EXPECT_EQ(&leg->hip()->object(), rig.lowerBody.get());
     auto* foot = rig.feet[i]->get<Pied>();
     ASSERT_NE(foot, nullptr);
     EXPECT_EQ(foot->DirectionJoueur.get(), pd);
@@ -154,7 +173,9 @@
   EXPECT_EQ(eyeX > 0, !red) << "blue looks right, red looks left";
 }
 
-INSTANTIATE_TEST_SUITE_P(BlueAndRed, Sides, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    BlueAndRed, Sides, ::testing::ValuesIn(kSideCases),
+    [](const ::testing::TestParamInfo<SideCase>& info) { return sideName(info.param); });
 
 // Compares each part's offset from its own fighter's starting x. A blue part at -2.5 is 0.5 to the
 // right of -3, so its red twin has to stand at 2.5, 0.5 to the left of 3. Heights are equal.
@@ -187,12 +208,66 @@
   EXPECT_GT(rig.head->position().y, 2.5f);
 }
 
+// Compares the links between a fighter's parts with the rig's own references, so a link that ends
+// at the other fighter fails even if the part there is of the right kind.
+void expectLinkedWithin(const FighterRig& rig) {
+  SCOPED_TRACE(rig.root->name());
+  auto* pd = rig.steering->get<PlayerDirection>();
+  ASSERT_NE(pd, nullptr);
+  EXPECT_EQ(pd->RelativeCorpsPoint.get(), rig.body->get<Rigidbody>());
+  EXPECT_EQ(pd->Shield.get(), rig.shield.get());
+  for (int i = 0; i < 2; ++i) {
+    auto* leg = rig.legs[i]->get<Jambe>();
+    ASSERT_NE(leg, nullptr);
+    EXPECT_EQ(leg->autrejambe.get(), rig.legs[1 - i]->get<Jambe>());
+    EXPECT_EQ(leg->BrasMove.get(), pd);
+    EXPECT_EQ(leg->pied.get(), rig.feet[i].get());
+    ASSERT_NE(leg->hip(), nullptr);
+    EXPECT_EQ(&leg->hip()->object(), rig.lowerBody.get());
+    auto* foot = rig.feet[i]->get<Pied>();
+    ASSERT_NE(foot, nullptr);
+    EXPECT_EQ(foot->DirectionJoueur.get(), pd);
+  }
+}
+
+// The second fighter joins a world that is already running, outside any scene load. Neither its
+// own links nor those of the first fighter may lead across.
+TEST(Rig, AFighterBuiltLaterLinksOnlyToItself) {
+  World w;
+  configureFightLayers(w.physics());
+  testing::Arena arena = testing::buildArena(w);
+  FighterRig blue = buildFighter(w, {false, {0, 0}, arena.left, arena.right});
+  testing::steps(w, 10);
+  FighterRig red = buildFighter(w, {true, {6, 0}, arena.left, arena.right});
+  // One step lets the new components start.
+  testing::steps(w, 1);
+  expectLinkedWithin(blue);
+  expectLinkedWithin(red);
+}
+
+// No step runs before the positions are read, so they are compared for equality.
+TEST(Rig, TheOtherFighterShiftsNoPart) {
+  auto places = [](const SideCase& c) {
+    testing::Duel d = duelFor(c);
+    std::vector<Vec2> out;
+    for (const PartName& p : kBodyParts)
+      out.push_back(d.w.find(c.red ? p.red : p.blue)->position().xy());
+    return out;
+  };
+  for (const bool red : {false, true})
+    EXPECT_EQ(places({red, true}), places({red, false})) << (red ? "red" : "blue");
+}
+
 TEST(Rig, TheFeetStandOnTheGivenPoint) {
-  testing::Duel d(true, false, 5.0f);
-  // The feet stand a little apart, so each may be up to 0.3 away from the given x.
-  for (auto& f : d.blue.feet) {
-    EXPECT_NEAR(f->position().x, 5.0f, 0.3f);
-    EXPECT_LT(f->position().y, 0.2f);
+  for (const SideCase& c : kSideCases) {
+    // Blue is on the right here, so the place has to come from the options, not from the side.
+    testing::Duel d = duelFor(c, 5.0f, -5.0f);
+    const FighterRig& rig = c.red ? d.red : d.blue;
+    // The feet stand a little apart, so each may be up to 0.3 away from the given x.
+    for (auto& f : rig.feet) {
+      EXPECT_NEAR(f->position().x, c.red ? -5.0f : 5.0f, 0.3f) << sideName(c);
+      EXPECT_LT(f->position().y, 0.2f) << sideName(c);
+    }
   }
 }
 
